An agent choosing a MIDI input for an instrument track must send the device's exact identifier. Sending the name the user knows is refused as unknown. Let `midiInputSourceId` also accept a listed device's name, ignoring case. Identifiers keep priority, and the answer and the project carry the device's identifier. A name shared by several devices should be refused with an error that says so, rather than one being picked.

The handler trims `midiInputSourceId` and then accepts exactly three things: the empty string, `internalKeyboardSourceId`, or text equal to the `identifier` of a device in `listed`. Anything else ends in "Unknown midiInputSourceId". A user normally talks about a device by its name, and the same `listed` array already holds that name, because the label for the undo step is taken from it. The agent is therefore refused although the handler has what it needs to understand the request.

I resolve the sent text to an identifier before anything else uses it. The resolved value takes over the name `sourceId`, so the label, the session setter and the `midiInputSourceId` member of the answer all work with the identifier. Passing the name through and storing it would be wrong, since whatever matches the stored source against a device probably compares identifiers. A separate argument for names is another option, but the tool's declared arguments live in the catalogue, and one argument that takes either form is easier for an agent to use.

Order matters in the lookup. The two special values are returned untouched first, so a device that happens to be named "__internal_keyboard" cannot capture that id. Then the whole list is searched for an identifier, and names are tried only if that finds nothing. An identifier that works today therefore still wins, even if another device carries the same text as its name. Names are trimmed before the comparison because the sent text is trimmed too; otherwise a device name with a trailing space could never match. If a second device has the matching name, I throw an error that says the name is ambiguous, because picking the first one could silently connect the wrong keyboard. Both refusals come before `beginProjectEdit`, so they leave no undo step.

Take one listed device with the identifier "usb-17" and the name "Stage Piano". Sending "stage piano" today makes `isListed` false and throws the unknown-source error. With the new lookup it resolves to "usb-17", the answer has "usb-17" as `midiInputSourceId` and "Stage Piano" as `displayName`, and the step name begins "Change MIDI input to STAGE PIANO". Sending "usb-17" resolves to itself, as it does now. With two devices both named "Stage Piano", the name is refused as ambiguous, while either identifier still works.

Tests can pass their own `MidiInputDeviceList`, so no hardware is needed. They should pin down a name in different case, a name with surrounding spaces, an identifier that equals another device's name, and a duplicate name that raises the new error without an undo step. Text that matches neither form must still give the present unknown-source message. The header comment on this handler mentions only a listed device's identifier, so it will understate what is accepted until it is updated. The tool's description in the catalogue probably needs the same check.

@@ -38,6 +38,33 @@
 // A reserved source id rather than a device identifier, which is why it is tested before the
 // device list is searched.
 constexpr auto internalKeyboardSourceId = "__internal_keyboard";
+
+// The source id meant by the trimmed text a caller sent: a special id or a listed identifier as it
+// stands, else the identifier of the one device with that name, whatever its case.
+juce::String resolveMidiInputSourceId(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& requested)
+{
+    if (requested.isEmpty() || requested == internalKeyboardSourceId)
+        return requested;
+    // The whole list is searched for an identifier first, so no device name can hide one.
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const auto& device) { return device.identifier == requested; }))
+        return requested;
+
+    const juce::MidiDeviceInfo* named = nullptr;
+    for (const auto& device : devices)
+    {
+        if (! device.name.trim().equalsIgnoreCase(requested))
+            continue;
+        // Picking one of several namesakes could connect the wrong device.
+        if (named != nullptr)
+            throw ToolError("Ambiguous midiInputSourceId: several MIDI inputs have that name; "
+                            "use an id from nolk_get_project_state.midiInputSources");
+        named = &device;
+    }
+    if (named == nullptr)
+        throw ToolError("Unknown midiInputSourceId; use nolk_get_project_state.midiInputSources");
+    return named->identifier;
+}
 
 // A track of another kind gives the same error as a missing one. The result refers into the
 // session, so use it at once or copy what is needed before an edit runs.
@@ -184,20 +211,18 @@
     return [&service, devices = std::move(devices)](const juce::var& arguments) {
         service.requireFreshGeneration(arguments);
         const auto trackId = requireTrackId(arguments);
-        // Trimming comes first because the comparisons below are exact. A value of spaces alone
-        // becomes "", which is accepted as a source in its own right, unlike an empty
+        // Trimming comes first because the lookup below does not skip spaces. A value of spaces
+        // alone becomes "", which is accepted as a source in its own right, unlike an empty
         // sharedInstanceId.
-        const auto sourceId = requireString(arguments, "midiInputSourceId").trim();
+        const auto requested = requireString(arguments, "midiInputSourceId").trim();
         const auto trackName = upperCaseName(requireInstrumentTrack(service, trackId));
 
-        // One snapshot serves both the check and the label, so a device unplugged in between
-        // cannot pass the check and then lose its name. An empty provider gives an empty list,
+        // One snapshot serves both the lookup and the label, so a device unplugged in between
+        // cannot be found and then lose its name. An empty provider gives an empty list,
         // which leaves just "" and the internal keyboard as valid sources.
         const auto listed = devices ? devices() : juce::Array<juce::MidiDeviceInfo>();
-        const auto isListed = std::any_of(listed.begin(), listed.end(),
-                                          [&](const auto& device) { return device.identifier == sourceId; });
-        if (sourceId.isNotEmpty() && sourceId != internalKeyboardSourceId && ! isListed)
-            throw ToolError("Unknown midiInputSourceId; use nolk_get_project_state.midiInputSources");
+        // From here on a device sent by name goes by its identifier.
+        const auto sourceId = resolveMidiInputSourceId(listed, requested);
 
         const auto label = midiInputSourceLabelForId(listed, sourceId);
         // The upper-case form is for the undo title; "displayName" in the answer keeps the label
